The window benchmarks write into the store that is kept under /tmp between runs. Typed letters stay in the open note and the reload benchmark moves a note to a newer time, so each run changes what the next one measures, and figures from two runs cannot be compared fairly.

Each benchmark should start from the same store content, however often the program has run before. With that in place, please also measure the everyday actions that change a store for good: making a note, ticking all tasks of a note, adding a task and moving a note to the trash.

The store these benchmarks run on is made once per size and kept in the temp folder behind a `ready` file, which is sensible because generating 100,000 notes is slow. The trouble is that `store_dir` returns that kept folder itself, and `Window`, the second connection in `BM_ReloadAfterWrite` and `BM_StartToFirstFrame` all open it directly. Whatever a benchmark writes is therefore still there for the next benchmark and for the next run of the program.

Several of them do write. The editing state saves pending edits when `save_current` is called and also autosaves while keys keep coming, so letters typed by the keystroke and autosave benchmarks end up in the stored note. An autosave benchmark that does 500 iterations adds 500 letters to a body generated at about 1 KB. On the next run the same note would start near 1.5 KB, and it keeps growing from there.

`BM_ReloadAfterWrite` tries to tidy up by putting the old body back at the end, but that is only half a restoration. `save_note` stamps the record with a newer time, so with 10 iterations the note has been written eleven times and is now among the most recent. The benchmark picks the note at position `size() / 2`, which is 5000 for 10,000 notes. If the mirror keeps the newest notes first, which is probably so, the following run finds a different note at that position.

Undoing each write by hand does not scale, and the reload benchmark shows why: the text and the modified time can be put back, but the revision cannot. Generating a new store for each benchmark would be correct but far too slow, especially as the library may call one benchmark function several times while it looks for an iteration count. Copying the kept store is cheap by comparison and needs no knowledge of what a benchmark wrote.

So I keep the generated store as a template and give each benchmark its own copy through a small class, `StoreCopy`. It creates a folder named after the process id and a counter, fills it from the template and removes it in its destructor. `Window` holds one as its first member, so it is destroyed last, after the window, the session and their connections have gone. The function that makes the template becomes `kept_store`, because its result is no longer a place to write to.

The copy takes the regular files beside the database as well as the database itself, in case a write-ahead log is left over, and skips the `ready` marker. Pictures are hard links where the file system allows them and real copies otherwise. That is safe for what these benchmarks do: moving a note to the trash touches its record, and even deleting a picture would remove one name while the template keeps the other. The two folders are created with the permissions of the kept ones.

A template that is never written to brings a subtler requirement: work that the window does once on a new store would now be repeated on every copy. The store's search index can lag behind a write that is too long to index with it, and the session then catches up slice by slice in the background. One batch of 10,000 notes of 1 KB is about 10 MB, so it may well be such a write. I therefore let the index catch up before the template is marked ready.

The same reasoning applies to the first start of the session, which among other things links the MCP server once unless told not to. On a fresh copy that would fall into the first iteration of `BM_StartToFirstFrame`, which has just three. `kept_store` now opens and closes the window once on the template before it writes `ready`, so every copy behaves like a store that has already been used.

That moves an ordering constraint. `Window` initialises its copy before its constructor body runs, and making the template now needs the application object and the private home. I put the calls to `private_environment` and `qt` at the top of `kept_store`, and both former callers drop theirs. The copy's path is computed after `kept_store` returns, so the temp folder is still looked up with the private environment in place, as before.

Existing cached stores have already drifted and have not gone through this preparation, so `kStoreVersion` goes from 1 to 2 and they are not picked up again. The comment on the constant has to say that preparation counts as well as content. The old folder stays in the temp directory until someone deletes it, which matches how the version has worked so far.

With copies in place, the destructive actions can be measured. Take moving notes to the trash with 50 iterations on 10,000 notes. On the shared folder the second run would open a store of 9,950 notes, and the twenty-first run one of 9,000, while the argument still says 10000. With a copy for each benchmark, every run opens 10,000 notes and ends at 9,950, and the template still holds all of them.

I add four benchmarks: `BM_NewNote`, `BM_MarkAllDone`, `BM_AddTask` and `BM_MoveToTrash`, each with 50 fixed iterations so that the store stays close to its nominal size. `BM_MarkAllDone` uses a different note each time and leaves out the open one, because a second call on the same note would find nothing to tick. I prefer `mark_all_done` to `toggle_task` here because it needs no line number. `BM_MoveToTrash` opens the note and asks the question untimed, then times the move. It copies the id first, since opening a note can save and change the mirror that holds the string.

An action that quietly does nothing would look wonderfully fast, so three of the new benchmarks report what they achieved: `made`, `ticked` and `trashed`. I expect 50 for each, and a lower number means the timing should not be trusted. The counter `ticked` reads the stored bodies back and looks for a remaining open box, which is closer to the truth than counting calls. Beyond those counters, the thing to check is that two consecutive runs report the same `notes` values.

There are costs. Each copy of the 100,000-note store takes time and disk space before the measurement begins, and the kernel may still be writing it out during the first iterations. A run that is killed leaves its copy behind in the temp folder. I accept both: the copying itself stays outside the timed loops, and leftovers in a temp folder are easier to live with than figures that depend on history.

@@ -1,8 +1,12 @@
 // The window on stores of the sizes users have, driven through the real widgets under the
 // offscreen platform: the Notes screen left idle, one keystroke in the open note, one wheel step
-// in the note list, the reload after another connection's write and the start up to the first
-// drawn frame. The argument of each benchmark is the number of notes in the store (about 1 KB
-// each, 1,000 pictures, AI points on every fourth note).
+// in the note list, the reload after another connection's write, the actions that change the store
+// for good (a new note, tasks ticked and added, a note moved to the trash) and the start up to the
+// first drawn frame. The argument of each benchmark is the number of notes in the store (about
+// 1 KB each, 1,000 pictures, AI points on every fourth note).
+//
+// The store of each size is made once and kept for later runs. No benchmark runs on it: each works
+// on a copy of its own, so its figures do not depend on what ran before it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +23,7 @@
 #include <QWheelEvent>
 
 #include <time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +31,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "qt_app.hpp"
 #include "store/store.hpp"
@@ -38,8 +45,9 @@
 
 namespace fs = std::filesystem;
 
-// Bump when the generated content changes, so a cached store of an older form is not reused.
-constexpr int kStoreVersion = 1;
+// Bump when the generated content changes, or what is done to the store before it is kept, so a
+// cached store of an older form is not reused.
+constexpr int kStoreVersion = 2;
 constexpr int kPictures = 1000;
 
 QApplication& qt() { return bench::offscreen_app(); }
@@ -91,8 +99,12 @@
   return body;
 }
 
-// The store of n notes, made once per size and kept under /tmp for later runs.
-fs::path store_dir(int n) {
+// The store of n notes, made once per size and kept under /tmp for later runs. Nothing writes to
+// it once it is made: the benchmarks open copies of it (StoreCopy). Sets up the private home and
+// the application first, which making the store needs and every benchmark after it.
+fs::path kept_store(int n) {
+  private_environment();
+  qt();
   const fs::path dir =
       fs::temp_directory_path() / ("moravel-window-bench-v" + std::to_string(kStoreVersion) + "-" + std::to_string(n));
   if (fs::exists(dir / "ready")) return dir;
@@ -121,22 +133,80 @@
   for (int i = 0; i < 200; i += 2)
     (void)st.set_point_mark(
         store::point_key(ids[static_cast<std::size_t>(i) * 4], "point à retenir " + std::to_string(i * 4)), "fait");
+  // The search index may lag behind so long a write; were it kept so, the window would catch up
+  // in the background of every benchmark.
+  while (st.text_index_lags())
+    if (!st.catch_up_text_index()) break;
+  {
+    // The first start on the store, with what the window does once only: over before the store is
+    // kept, so that it is not done again on every copy.
+    auto app = std::make_unique<ui::window::Moravel>(std::move(st), false);
+    auto window = std::make_unique<ui::window::MainWindow>(*app);
+    window->show();
+    QApplication::processEvents();
+    app->flush();
+    QApplication::processEvents();
+    window.reset();
+    app.reset();
+  }
   std::ofstream(dir / "ready") << "ok\n";
   return dir;
 }
 
-// The window as a user has it: the Notes screen with the first note of the list open.
+// A copy of the kept store for one benchmark, removed after it. The benchmarks write as a user
+// does (letters typed, tasks ticked, notes made and moved to the trash); what they leave goes
+// with the copy.
+class StoreCopy {
+ public:
+  explicit StoreCopy(int n) {
+    const fs::path kept = kept_store(n);
+    static int made = 0;
+    dir_ = fs::temp_directory_path() /
+           ("moravel-window-bench-copy-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
+    fs::remove_all(dir_);
+    // The folders take the permissions of the kept ones.
+    fs::create_directory(dir_, kept);
+    fs::create_directory(dir_ / "images", kept / "images");
+    // The database, with its write-ahead log when one was left.
+    for (const auto& file : fs::directory_iterator(kept))
+      if (file.is_regular_file() && file.path().filename() != "ready")
+        fs::copy_file(file.path(), dir_ / file.path().filename());
+    for (const auto& picture : fs::directory_iterator(kept / "images"))
+      if (picture.is_regular_file()) link_or_copy(picture.path(), dir_ / "images" / picture.path().filename());
+  }
+  ~StoreCopy() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  StoreCopy(const StoreCopy&) = delete;
+  StoreCopy& operator=(const StoreCopy&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+
+ private:
+  // A second name of the picture file, which no benchmark changes in place; a copy where the file
+  // system makes no links.
+  static void link_or_copy(const fs::path& from, const fs::path& to) {
+    std::error_code no_link;
+    fs::create_hard_link(from, to, no_link);
+    if (no_link) fs::copy_file(from, to);
+  }
+
+  fs::path dir_;
+};
+
+// The window as a user has it: the Notes screen with the first note of the list open, on a store
+// of its own.
 struct Window {
+  // Before the window and its session, so that it goes after them.
+  StoreCopy copy;
   std::unique_ptr<ui::window::Moravel> app;
   std::unique_ptr<ui::window::MainWindow> window;
 
   // `with_points`: the open note is the first of the list, whose AI points are new (the
   // sparkle button glows); else the first note of the list with no points.
-  explicit Window(int n, bool with_points = true) {
-    private_environment();
-    qt();
-    const fs::path dir = store_dir(n);
-    app = std::make_unique<ui::window::Moravel>(std::move(*store::Store::open(dir)), false);
+  explicit Window(int n, bool with_points = true) : copy(n) {
+    app = std::make_unique<ui::window::Moravel>(std::move(*store::Store::open(copy.dir())), false);
     window = std::make_unique<ui::window::MainWindow>(*app);
     window->resize(1320, 840);
     window->show();
@@ -267,6 +337,56 @@
 }
 BENCHMARK(BM_AutosaveAfterKeystroke)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A new note: made in the store, opened in the editor and drawn. The counter "made" is the number
+// of notes the list gained, one an iteration.
+void BM_NewNote(benchmark::State& state) {
+  Window w(static_cast<int>(state.range(0)));
+  const auto before = static_cast<double>(w.app->mirror.notes().size());
+  for (auto _ : state) {
+    w.app->editing().new_note();
+    w.settle();
+  }
+  const auto after = static_cast<double>(w.app->mirror.notes().size());
+  state.counters["made"] = after - before;
+  state.counters["notes"] = after;
+}
+BENCHMARK(BM_NewNote)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Every open task of a note ticked at once (each generated note has at least one): the write, the
+// reload and the redraw. Each iteration takes another note, never the open one. The counter
+// "ticked" is the number of those notes left without an open task in the store.
+void BM_MarkAllDone(benchmark::State& state) {
+  Window w(static_cast<int>(state.range(0)));
+  std::vector<std::string> ids;
+  for (const auto& note : w.app->mirror.notes())
+    if (note.id != w.app->current()) ids.push_back(note.id);
+  std::size_t at = 0;
+  for (auto _ : state) {
+    w.app->editing().mark_all_done(ids[at++]);
+    w.settle();
+  }
+  int ticked = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    const auto note = **w.app->store.note(ids[i]);
+    if (note.body.find("- [ ] ") == std::string::npos) ++ticked;
+  }
+  state.counters["ticked"] = ticked;
+  state.counters["notes"] = static_cast<double>(w.app->mirror.notes().size());
+}
+BENCHMARK(BM_MarkAllDone)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// One task added: its line appended to the tasks note (made when missing) and the redraw.
+void BM_AddTask(benchmark::State& state) {
+  Window w(static_cast<int>(state.range(0)));
+  int round = 0;
+  for (auto _ : state) {
+    w.app->editing().add_task("rappeler le client " + std::to_string(++round));
+    w.settle();
+  }
+  state.counters["notes"] = static_cast<double>(w.app->mirror.notes().size());
+}
+BENCHMARK(BM_AddTask)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 // One step of the mouse wheel over the note list, down the list (back to the top, untimed, at
 // its end).
 void BM_WheelStep(benchmark::State& state) {
@@ -295,11 +415,33 @@
 }
 BENCHMARK(BM_WheelStep)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The open note moved to the trash, from the answer to the question to the list without it. The
+// first note of the list is opened and the question asked untimed. The counter "trashed" is the
+// number of notes the list lost, one an iteration.
+void BM_MoveToTrash(benchmark::State& state) {
+  Window w(static_cast<int>(state.range(0)));
+  const auto before = static_cast<double>(w.app->mirror.notes().size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string id = w.app->mirror.notes().front().id;
+    w.app->editing().open_note(id);
+    w.settle();
+    w.app->editing().ask_trash();
+    state.ResumeTiming();
+    w.app->editing().move_to_trash();
+    w.settle();
+  }
+  const auto after = static_cast<double>(w.app->mirror.notes().size());
+  state.counters["trashed"] = before - after;
+  state.counters["notes"] = after;
+}
+BENCHMARK(BM_MoveToTrash)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 // Another connection changes one note; the next refresh tick reloads and redraws.
 void BM_ReloadAfterWrite(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Window w(n);
-  auto other = std::move(*store::Store::open(store_dir(n)));
+  auto other = std::move(*store::Store::open(w.copy.dir()));
   auto note = **other.note(w.app->mirror.notes()[w.app->mirror.notes().size() / 2].id);
   const std::string body = note.body;
   int round = 0;
@@ -311,8 +453,6 @@
     w.app->refresh_tick();
     w.settle();
   }
-  note.body = body;
-  (void)other.save_note(note);
   state.counters["notes"] = static_cast<double>(w.app->mirror.notes().size());
 }
 BENCHMARK(BM_ReloadAfterWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -322,9 +462,8 @@
 // under `taskset -c 0,1` for the figure of a two-core machine.
 void BM_StartToFirstFrame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  private_environment();
-  qt();
-  const fs::path dir = store_dir(n);
+  const StoreCopy copy(n);
+  const fs::path& dir = copy.dir();
   ::setenv("MORAVEL_VIEW", "notes", 1);
   for (auto _ : state) {
     auto app = std::make_unique<ui::window::Moravel>(std::move(*store::Store::open(dir)), false);
